A custom header whose name matches a standard field is sent next to that field today. A set with a User-Agent value and a custom "user-agent: app/2.0" line therefore sends two User-Agent lines, and a custom Cookie line goes out apart from the line built from the cookie list.

Let a usable custom header take precedence over the standard field it names, whatever the letter case. Cookies from custom headers should share one Cookie line with the cookie list, placed last and with the custom ones first. Incomplete custom lines should still be ignored and displace nothing.

rawHeaderLines builds its result from three sources that know nothing of each other. It writes a line for each standard field whose cleaned value is not empty, then a line for each custom header that has both a name and a value, and finally one line that joins the entries of m_cookies. No step compares names, so a header that comes from two sources is sent twice.

The User-Agent case shows it best. Suppose the User-Agent field holds "app/1.0", the other standard fields are empty, and the custom list holds "user-agent: app/2.0". The present loops return "User-Agent: app/1.0" followed by "user-agent: app/2.0". Header names are case-insensitive in HTTP, so these are two values for a field that is meant to have one, and the server decides which one counts. The caller who wrote the custom line almost certainly wanted the second value.

Cookies have the same problem in another form. With the custom lines "Cookie: a=1" and "X-Two:2" and a cookie list of "b=2", the present code returns "Cookie: a=1", "X-Two: 2" and "Cookie: b=2". The cookie rules of HTTP expect a client to put all its cookies in a single Cookie header, and the joining code already follows that idea for m_cookies. It simply does not know about a cookie that arrives as a custom header.

The client assigns the result of rawHeaderLines directly to settings.headers, so the duplicates probably reach the request unless a later layer merges them. I prefer not to depend on that. The place that assembles the lines is the one that knows where each value came from, so it can decide which one wins.

For the standard fields I let the custom header win. A field can hold a default that the caller never chose, whereas a custom line exists only because somebody put it there. The opposite rule would silently discard what the caller wrote. Joining the two values with a comma would suit list fields such as Accept, but it would produce nonsense for User-Agent or Host, and a separate rule per field is more than this needs.

The decision belongs in rendering, not in setCustomHeaders. If the setter cleared the matching field, the result would depend on the order of the calls: a later setField would bring the duplicate back, and removing the custom line would not restore the old value. When the rule is applied while the lines are built, m_fields keeps its content, so the standard value is sent again as soon as the custom line is gone. No additional OnChange is raised either, because nothing stored changes.

The field loop runs before the custom loop, so it needs to know the usable custom headers in advance. I therefore move the splitting and cleaning into parseCustomHeaders, which returns name and value pairs, and call it first. It keeps the present rules: a line without a colon is dropped, only the first colon splits, and a pair with an empty half is left out. Both loops then work on the same parsed result, and they cannot disagree about which lines count.

That also settles the incomplete lines. "User-Agent:" has no value, so it never enters the parsed list and the standard User-Agent line is still sent. I considered treating an empty value as a request to suppress the field, but setting the field itself to an empty string already does that. Such a line is ignored today, and giving it a new meaning would surprise callers who leave one in their list.

Name comparison needs care because the standard library offers no case-insensitive comparison for std::string. I fold only A to Z by hand in lowerAscii instead of calling tolower, since header names are ASCII and the result should not vary with the process locale. sameName checks the lengths first, so the three-iterator form of std::equal cannot run past the end of the second string, and a name such as "Accept" does not match "Accept-Charset".

A custom header that displaces a field keeps its own place among the custom lines and its own spelling. In the first example the new result is the single line "user-agent: app/2.0". Moving it into the slot of the field would raise the question of what to do when several custom lines have the same name. As it stands, two custom Via lines are both sent in list order, as they are now, and only the standard Via value gives way. Repeating a list header on purpose therefore still works within the custom list.

Cookie is handled separately because it is not among the standard fields and has a list of its own. Here neither side should win, since cookies add up. The value of a custom Cookie header goes into the same string as the entries of m_cookies, and the custom values come first because their line precedes the joined line today. The second example then gives "X-Two: 2" and "Cookie: a=1; b=2". One visible effect is that a custom Cookie header moves to the end and is spelled "Cookie" even when m_cookies is empty. The separator logic moves into appendCookie so that both sources share it, and it skips empty entries as before. It does not look inside a value, so a cookie that already ends in a semicolon is joined as it is, which is also what happens to list entries now.

The cost is small. Each of the 38 field names is compared with the parsed custom headers, which is negligible for lists of a realistic length. The comment at the top of the file gains a sentence about precedence, and the definition of rawHeaderLines states the rule where the decision is made. The declaration's comment gives the general sending order of fields, custom headers and the Cookie line, which still holds, although it does not mention the exception for a displaced field.

Tests should pin down the two examples above with exact line lists, including the mixed case of the name. Further cases worth having are "User-Agent:" leaving the standard line in place, two custom Via lines surviving while the standard Via value disappears, and "cookie: a=1" with an empty cookie list giving "Cookie: a=1" after the other custom headers. Clearing the custom list afterwards should bring the standard value back. The existing test with " X-Skin : wright " and "X-Two:2" names no standard field and no cookie header, so its expected text should remain correct.

@@ -1,10 +1,12 @@
 /*
  * Keeps one string per standard field and two free lists, and checks each field index against a
  * wire-name table built from the same field list as the enum. OnChange is raised only on real
- * changes. rawHeaderLines turns the set into sendable lines, cleaning every value first.
+ * changes. rawHeaderLines turns the set into sendable lines, cleaning every value first. A custom
+ * header takes precedence over the standard field it names, and custom cookies join the Cookie line.
  */
 #include "http/http_request_header.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sw {
@@ -20,6 +22,15 @@
 };
 static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == TALHTTPRequestHeader::kFieldCount);
 static_assert(TALHTTPRequestHeader::kFieldCount == 38);
+
+// Cookie is not in the field list: its line is joined from the cookie list and custom headers.
+const char* const kCookieName = "Cookie";
+
+// A usable custom header line, split into its cleaned name and value; neither is empty.
+struct CustomHeader {
+    std::string name;
+    std::string value;
+};
 
 // Surrounding blanks and control characters go; a CR or LF inside would end the line
 // early and let the value smuggle in a header of its own, so each becomes a space.
@@ -37,6 +48,48 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return result;
+}
+
+// A line without a colon is dropped, and so is one whose name or value is empty; only the first
+// colon splits, so "X-A: b:c" gives name "X-A" and value "b:c".
+std::vector<CustomHeader> parseCustomHeaders(const std::vector<std::string>& lines) {
+    std::vector<CustomHeader> headers;
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = clean(line.substr(0, colon));
+        const std::string value = clean(line.substr(colon + 1));
+        if (!name.empty() && !value.empty())
+            headers.push_back({name, value});
+    }
+    return headers;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive: "user-agent" and "User-Agent" are the same header.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+bool containsName(const std::vector<CustomHeader>& headers, const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const CustomHeader& header) { return sameName(header.name, name); });
+}
+
+// Joins with "; ", so "a=1" and then "b=2" give "a=1; b=2"; an empty cookie adds nothing.
+void appendCookie(std::string& cookies, const std::string& cookie) {
+    if (cookie.empty())
+        return;
+    if (!cookies.empty())
+        cookies += "; ";
+    cookies += cookie;
 }
 
 } // namespace
@@ -92,37 +145,30 @@
     changed(-1);
 }
 
+// A standard field is left out when a usable custom header has the same name. The stored field is
+// not touched, so it is sent again once that custom header is gone.
 std::vector<std::string> TALHTTPRequestHeader::rawHeaderLines() const {
+    const std::vector<CustomHeader> customHeaders = parseCustomHeaders(m_customHeaders);
     std::vector<std::string> lines;
     for (int i = 0; i < kFieldCount; ++i) {
+        if (containsName(customHeaders, kFieldNames[i]))
+            continue;
         const std::string value = clean(m_fields[i]);
         if (!value.empty())
             lines.push_back(std::string(kFieldNames[i]) + ": " + value);
     }
-    for (const std::string& line : m_customHeaders) {
-        // A line without a colon is dropped; only the first colon splits, so "X-A: b:c" sends name
-        // "X-A" and value "b:c".
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = clean(line.substr(0, colon));
-        const std::string value = clean(line.substr(colon + 1));
-        if (!name.empty() && !value.empty())
-            lines.push_back(name + ": " + value);
+    // Cookies from custom headers come first, followed by the cookie list, all in a single line.
+    std::string cookies;
+    for (const CustomHeader& header : customHeaders) {
+        if (sameName(header.name, kCookieName))
+            appendCookie(cookies, header.value);
+        else
+            lines.push_back(header.name + ": " + header.value);
     }
-    std::string cookies;
-    for (const std::string& line : m_cookies) {
-        const std::string cookie = clean(line);
-        if (cookie.empty())
-            continue;
-        // The cookies join with "; " into a single line, e.g. "a=1" and " b=2 " give "Cookie: a=1;
-        // b=2".
-        if (!cookies.empty())
-            cookies += "; ";
-        cookies += cookie;
-    }
+    for (const std::string& line : m_cookies)
+        appendCookie(cookies, clean(line));
     if (!cookies.empty())
-        lines.push_back("Cookie: " + cookies);
+        lines.push_back(std::string(kCookieName) + ": " + cookies);
     return lines;
 }
 
